When a dataset uses smart fetch with its own SQLGetKeyValues query, the FilterSQL set on the dataset has no effect on that query. The key list can therefore contain rows that the filter is meant to leave out. A custom key query should be narrowed by the dataset's FilterSQL. Without a filter, or with a blank key query, the text handed over should stay as it is today.

GetKeyValuesSQL supplies the key query for smart fetch. Today it copies the text of SQLGetKeyValues into its SQL argument whenever FSmartFetchOptions exists, and it does nothing else. FFilterSQL is not consulted there. Smart fetch reads keys first, so that query probably decides which rows the dataset holds. A user who sets FilterSQL then has to repeat the condition by hand in the key query, and has to keep the two in step whenever the filter changes.

The dataset already has a suitable operation: the virtual SQLAddWhere takes an SQL text and a condition and returns the combined text. I use it instead of appending a string, because a key query can already have a WHERE or an ORDER BY clause, and plain concatenation would then produce invalid SQL. Since SQLAddWhere is virtual, a derived dataset with its own SQL rules can also answer in its own way. Writing the filter into the SQLGetKeyValues list would be another route, but it would alter a property the user owns, and conditions would pile up as the filter changes. Building the text in a local variable on every call avoids both problems and picks up the current filter each time.

Two cases must not reach SQLAddWhere. With a blank filter there is no condition to add. With a blank key query there is no statement to extend, and adding a condition could turn "no custom query" into a broken fragment. An empty() test is not quite enough for the second case, because a string list containing one empty line probably gives a line break as its text. I therefore add a small file-local helper, HasSQLText, which looks for any character other than a space, tab, carriage return or line feed, and I apply it to both texts. In either case the list's text is passed on unchanged. SQL is assigned last, so if SQLAddWhere throws, the argument keeps the value it came in with. It also still stays untouched when there are no smart-fetch options.

Take SQLGetKeyValues as "select id from orders" and FilterSQL as "status = 1". The present code hands over the select without any condition, so keys of orders with other statuses are included. The new code hands over the result of SQLAddWhere for those two strings, which should be the same select restricted by status = 1. If FilterSQL is empty, both versions hand over the list's text as it stands.

A test should pin down the filtered text, a key query that already has WHERE and ORDER BY clauses, an empty filter, and a list that is empty or contains just an empty line while a filter is set. It should also check that the SQLGetKeyValues list itself is unchanged afterwards. One point still has to be checked: that the record set does not add FilterSQL to the key query on its own. If it did, the condition would appear twice, which is redundant but should select the same rows.

@@ -19,6 +19,14 @@
 namespace varnoth {
 
 using dataset_detail::OnScopeExit;
+
+namespace {
+
+// True when Text holds more than spaces, tabs and line breaks. A string list with only empty lines
+// can still give line breaks as its text, so empty() alone would not recognise it as blank.
+bool HasSQLText(const String& Text) { return Text.find_first_not_of(" \t\r\n") != String::npos; }
+
+}  // namespace
 
 // ---- the cursor field ---------------------------------------------------------------------------
 
@@ -595,9 +603,17 @@
   if (FDataSetService) FDataSetService->ClearFieldDescRefs();
 }
 
+// Answers the custom key query of the smart-fetch options, narrowed by the dataset's FilterSQL. The
+// SQLGetKeyValues list itself is not changed, so a later call uses the filter of that moment.
 void TCustomDADataSet::GetKeyValuesSQL(String& SQL) {
   // SQL stays unchanged when there are no smart-fetch options.
-  if (FSmartFetchOptions) SQL = FSmartFetchOptions->SQLGetKeyValues().Text();
+  if (!FSmartFetchOptions) return;
+  String text = FSmartFetchOptions->SQLGetKeyValues().Text();
+  // A blank key query means that there is no custom one, so it must not turn into a lone condition.
+  // SQLAddWhere is virtual and takes account of the clauses the query already has.
+  if (HasSQLText(FFilterSQL) && HasSQLText(text)) text = SQLAddWhere(text, FFilterSQL);
+  // Assigned last, so SQL keeps its value when SQLAddWhere throws.
+  SQL = text;
 }
 
 // ---- connection binding ---------------------------------------------------------------------
